In the debug port tests, the check that a write from the refused user network reaches no chip accepts any answer except the written value. An empty answer or a NACK therefore passes too. It should pass only when the register still holds a value known beforehand.

The same proof is wanted for a client that writes while the slot is taken, for a write to the card without chips, and for a write without data. The test should also show that a peer of the named network can write that register. Otherwise a refused write could take effect unnoticed.

The weak point is the last check on the refused peer in `TheUserNetworkIsRefusedUnlessTheSettingNamesIt`. The intruder sends `{!WR(0,1,5,16)=DEADBEEF}`, and a fresh loopback connection then reads four bytes from the same place. The result is compared with `EXPECT_NE` against `(RD=DEADBEEF)`. That excludes exactly one string and accepts every other one, including answers that say nothing about the register.

Two inputs show this. If the daemon sends no answer to the read, `ask` ends in `receiveUntil`, which returns what came, so the result is an empty string. It differs from `(RD=DEADBEEF)`, and the check passes. If the answer is `(RD=NACK)`, the check passes as well, although no register was read. With a comparison against a known value, both cases fail, and the failure message can quote the answer.

A write that only partly took effect has the same problem. Suppose the first two bytes arrived and the other two did not. The four-byte read would then start with `DEAD` and end in something other than `BEEF`, so the present line is satisfied. If the register holds `2A2B` beforehand and I read two bytes, the answer becomes `(RD=DEAD)` instead of `(RD=2A2B)`, and the test fails as it should.

I could read the register before the intruder connects and compare the two readings. That also turns the check into an equality, but two NACKs or two empty answers would still match. A value that the test writes itself is stronger, because the `(WR=OK)` answer and the first read prove that the chip is reachable before anything is refused. I therefore want one helper that writes `2A2B` and confirms it, and another that only reads it back. Both return an `AssertionResult`, as `closeAndAwaitRelease` does, so a failure names the answer that came.

The value has to be written while the loopback client still holds the slot, so it belongs just before `closeAndAwaitRelease`. The existing wait for the release then keeps its meaning, and the intruder finds the slot free as before. After the refusal, the new loopback client reads the value back. I read two bytes rather than four, because two bytes are what I write. The refused write starts at the same register, so those are the first bytes it would change.

The reset of a second client leaves a related gap. `ASecondClientIsResetWhileTheFirstStaysServed` checks that the connection ends in a reset, but that client sends nothing. A client that writes as soon as it connects is the more interesting case, since its bytes may already have arrived when the daemon turns it away. I want the first client to mark the register, a further client to send the `DEADBEEF` write, and the first client to find `2A2B` still there.

That further client should be a separate connection. If the existing `second` peer sent data, the send itself could pick up the reset, and `waitForEnd` might then report an ordinary end, which would make `EXPECT_TRUE(reset)` unreliable. For the writing client I only ask that it gets no answer and that its connection ends. The result of its send is ignored for the same reason as with the intruder: the daemon may already have closed the connection.

The refused commands on card 0 and card 1 can use the same proof. At present `{!WR(1,0,0,16)=C0FF}` is expected to answer `(WR=NACK)` and `{!WR(0,0,0,0)=}` to answer `(ERR00)`, but these checks look at the answer alone. Sending the same two forms with chip 1, page 5 and register 16 lets the marked register show the effect. A card number that was ignored would leave `C0FF` there, and the read would answer `(RD=C0FF)`. I do not add a write to card 256, because the neighbouring line only establishes the answer for a read.

An unchanged register is convincing only if the same kind of write works from an admitted peer. Once the setting names the network, the engineer's connection currently carries only `{PING}` and `{I}`. Marking the register over that connection shows that a write from the user network is accepted there and can be read back. The register may keep its contents across the restart, so the `(WR=OK)` answer carries the most weight in this step.

The approach assumes that the daemon does not rewrite register 16 of page 5 on its own while a test runs. This is probably so, since the commands between marking and reading change no routing, but it still has to be checked against the daemon's chip setup. The daemon itself needs no change, and the tests should pin three things: the exact value after each refusal, the missing answer to the refused clients, and the accepted write from the named network.

@@ -36,6 +36,29 @@
             return "";
         }
         return peer.receiveUntil(last, Bx3Client::kReplyPatienceMs);
+    }
+
+    // Whether the register that markRegister wrote still holds its value. Any
+    // other answer fails, a NACK or none at all too.
+    static ::testing::AssertionResult holdsMark(TcpTestPeer& peer)
+    {
+        const std::string answer = ask(peer, "{!RD(0,1,5,16,2)}");
+        if (answer != "(RD=2A2B)") {
+            return ::testing::AssertionFailure()
+                   << "the marked register answered \"" << answer << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a known value to a register of card 0's second chip and reads it
+    // back, so that a later write that gets through shows in holdsMark.
+    static ::testing::AssertionResult markRegister(TcpTestPeer& peer)
+    {
+        const std::string answer = ask(peer, "{!WR(0,1,5,16)=2A2B}");
+        if (answer != "(WR=OK)") {
+            return ::testing::AssertionFailure() << "the write answered \"" << answer << "\"";
+        }
+        return holdsMark(peer);
     }
 
     CoreProcess core_;
@@ -83,6 +106,13 @@
     EXPECT_EQ(ask(*debug_, "{!RD(256,0,0,0,1)}"), "(ERR00)");
     EXPECT_EQ(ask(*debug_, "{!WR(0,0,0,0)=}"), "(ERR00)");
     EXPECT_EQ(ask(*debug_, "{!RD(0,0,0,16)}"), "(ERR00)");
+    // Refused writes with the marked register's chip, page and number, one to
+    // the card without chips and one without data, leave it as it was.
+    ASSERT_TRUE(markRegister(*debug_));
+    EXPECT_EQ(ask(*debug_, "{!WR(1,1,5,16)=C0FF}"), "(WR=NACK)");
+    EXPECT_TRUE(holdsMark(*debug_));
+    EXPECT_EQ(ask(*debug_, "{!WR(0,1,5,16)=}"), "(ERR00)");
+    EXPECT_TRUE(holdsMark(*debug_));
 }
 
 TEST_F(DebugPortTest, ASecondClientIsResetWhileTheFirstStaysServed)
@@ -92,6 +122,17 @@
     bool reset = false;
     EXPECT_TRUE(second->waitForEnd(&reset, kEventPatienceMs));
     EXPECT_TRUE(reset);
+
+    // One that writes at once is turned away unanswered, and its write
+    // reaches no chip.
+    ASSERT_TRUE(markRegister(*debug_));
+    std::unique_ptr<TcpTestPeer> writer = core_.connect(kDebugPort);
+    ASSERT_TRUE(writer->isConnected());
+    // The daemon may have reset it already: the send's result tells nothing.
+    (void)writer->send("{!WR(0,1,5,16)=DEADBEEF}");
+    EXPECT_EQ(writer->receiveUntil(")", kEventPatienceMs), "");
+    EXPECT_TRUE(writer->waitForEnd(nullptr, kEventPatienceMs));
+    EXPECT_TRUE(holdsMark(*debug_));
 
     EXPECT_EQ(ask(*debug_, "{PING}"), "(PONG!)");
 
@@ -121,6 +162,9 @@
     ASSERT_TRUE(controller.isConnected());
     EXPECT_EQ(controller.ask("GET /MANAGEMENT/NETWORK/PROTOCOL.Bx3Port"),
               "pr /MANAGEMENT/NETWORK/PROTOCOL.Bx3Port=6107");
+
+    // The register that the refused write names holds a known value first.
+    ASSERT_TRUE(markRegister(*debug_));
 
     // With the slot free, a peer of the user network is let in and out
     // again, unanswered; its write reaches no chip.
@@ -134,7 +178,7 @@
     EXPECT_TRUE(core_.awaitLogged("Connection not allowed on port 666 from 192.168.0.1:"));
     debug_ = connectToDebugPortWhenFree(core_);
     ASSERT_TRUE(debug_);
-    EXPECT_NE(ask(*debug_, "{!RD(0,1,5,16,4)}"), "(RD=DEADBEEF)");
+    EXPECT_TRUE(holdsMark(*debug_));
 
     // The setting names the user network: its peer is served.
     debug_.reset();
@@ -148,6 +192,8 @@
         core_, [&] { return connectFromUserNetwork(core_, kDebugPort); });
     ASSERT_TRUE(engineer);
     EXPECT_EQ(ask(*engineer, "{I}"), "(I:ZARN)");
+    // From here a write to the same register is taken.
+    EXPECT_TRUE(markRegister(*engineer));
 }
 
 TEST_F(DebugPortAccessTest, ASilentClientIsLetGoAndTheSlotServesTheNext)
